apoc_coll_sortmaps can only sort in descending order, while apoc_coll_sortmulti already accepts a leading caret on a key to ask for ascending order. A key such as "^age" passed to apoc_coll_sortmaps is looked up literally, so the list usually comes back unsorted. Let the caret mean ascending there too, accepting that such a key no longer names a literal "^age" entry. Keys without a caret keep sorting descending.

apoc_coll_sortmaps takes its second argument as the map key, exactly as written, and its predicate puts the greater value first. The direction is therefore fixed. apoc_coll_sortmulti reads each of its specs differently: a leading '^' asks for ascending order and is cut off before the key is stored. Someone who knows that notation from one function and uses it in the other gets no error. The lookup simply misses, each element without a literal "^age" entry takes part as Null, and a stable sort over equal Nulls leaves the list as it was.

Take three maps whose n is 1, 3 and 2. With the key "n", apoc_coll_sortmaps gives 3, 2, 1 today, and that stays. With "^n" all three lookups miss today, so the result is 1, 3, 2, which looks like a sort that did nothing. With the caret understood, the result is 1, 2, 3, which is what apoc_coll_sortmulti already gives for the single spec "^n".

A third boolean argument would also work, but it would give two neighbouring functions two notations for the same choice, and the accepted argument count would probably have to be checked wherever the routine is registered. The caret fits into the argument that is already there. I move the parsing into one helper that returns a SortKey, and both functions use it, so the rule for the mark cannot drift apart. In apoc_coll_sortmaps I keep the operand order of compare_for_order and only choose which Ordering puts an element ahead: Greater without the caret, Less with it. The descending path then evaluates the same comparison as before, and ties keep their list order in both directions. The results of apoc_coll_sortmulti do not change, because the helper applies the same test, the same erase and the same direction to the text from value_to_string.

Null needs attention, because the value order places it last. Descending order therefore brings elements that are not Maps or lack the key to the front, and ascending order sends them to the end. For n equal to 2, a map without n, and n equal to 1, the key "^n" gives 1, 2 and then the map without n. A lone "^" becomes the empty key in ascending order, while a missing or non-String key still becomes the empty key in descending order. The one real loss is a map whose key text starts with a caret: "^n" no longer reaches an entry of that name. apoc_coll_sortmulti already has this limit, and I accept it here for the sake of one notation.

Tests should pin down the 1, 3, 2 list with both "n" and "^n", the placement of a map without the key in each direction, and the list order of two maps with equal values under "^n". One case should also check that apoc_coll_sortmulti with "^city" and "age" still sorts cities ascending and ages descending within a city, since its parsing now goes through the shared helper.

@@ -33,12 +33,21 @@
     return v != nullptr ? *v : kNull;
 }
 
-// One sort criterion of apoc_coll_sortmulti: the map key to look up, without its direction mark,
-// and the direction.
+// One sort criterion of apoc_coll_sortmaps and apoc_coll_sortmulti: the map key to look up, without
+// its direction mark, and the direction.
 struct SortKey {
     std::string name;
     bool ascending;
 };
+
+// Reads a criterion from the text the caller gave. A leading caret asks for ascending order and is
+// cut off to leave the key; without it the key sorts descending.
+SortKey sort_key_from_text(std::string text) {
+    // The test for empty text comes first because front() needs a character.
+    const bool ascending = !text.empty() && text.front() == '^';
+    if (ascending) text.erase(0, 1);
+    return SortKey{std::move(text), ascending};
+}
 
 }  // namespace
 
@@ -70,13 +79,14 @@
 CypherResult<Value> apoc_coll_sortmaps(ApocArgs args, int) {
     auto list = apoc_list_arg(args);
     if (!list) return std::move(list.error());
-    const std::string_view key = apoc_string_arg(args, 1).value_or(std::string_view());
+    const SortKey key = sort_key_from_text(std::string(apoc_string_arg(args, 1).value_or(std::string_view())));
     Value::List out = **list;
-    // The predicate puts the greater value first, so the order is descending: maps with 1, 3, 2
-    // under the key come out as 3, 2, 1. Elements that are not Maps or lack the key take part as
-    // Null, and ties keep their list order.
-    stable_merge_sort(out, [key](const Value& a, const Value& b) {
-        return compare_for_order(sort_value(a, key), sort_value(b, key)) == Ordering::Greater;
+    // Maps with 1, 3, 2 under "n" come out as 3, 2, 1 for the key "n" and as 1, 2, 3 for "^n".
+    // Elements that are not Maps or lack the key take part as Null, which the value order puts
+    // last: they lead a descending result and end an ascending one. Ties keep their list order.
+    const Ordering ahead = key.ascending ? Ordering::Less : Ordering::Greater;
+    stable_merge_sort(out, [&key, ahead](const Value& a, const Value& b) {
+        return compare_for_order(sort_value(a, key.name), sort_value(b, key.name)) == ahead;
     });
     return Value::list(std::move(out));
 }
@@ -86,13 +96,7 @@
     std::vector<SortKey> keys;
     if (const Value* specs = apoc_arg(args, 1); specs != nullptr && specs->is(ValueKind::List)) {
         for (const Value& spec : specs->as_list()) {
-            std::string text = value_to_string(spec);
-            // A leading caret asks for ascending order and is cut off to leave the key; without it
-            // the key sorts descending. The test for empty text comes first because front() needs
-            // a character.
-            const bool ascending = !text.empty() && text.front() == '^';
-            if (ascending) text.erase(0, 1);
-            keys.push_back(SortKey{std::move(text), ascending});
+            keys.push_back(sort_key_from_text(value_to_string(spec)));
         }
     }
     // A negative limit, which is also the default, means no limit; a negative skip counts as zero.
